The archive walk tests repeat the same preparation each time they walk a crafted archive: they keep the bytes alive, point a QBuffer at them, open it, check that it opened, and hand it to a CKOBArchiveWalk. This stands in the table loop and three more times in the members test, where several buffers also share one byte array that is reassigned between walks. Please have that preparation in one place, with every walk reading bytes of its own, so that the tests show only the archive and what is expected of it. The crafted archives and the expectations on the walk must stay as they are.

Every walk in these tests needs the same chain of objects. CKOBArchiveWalk takes a QIODevice by reference, so a QBuffer has to exist and be open before the walk is constructed. The QBuffer in turn holds a pointer to a QByteArray, which must outlive it and must not be const. The table loop therefore copies c.mBytes, builds the buffer, opens it under ASSERT_TRUE and only then declares the walk, with two comments to explain the copy and the assertion. The members test spells out the last three of those steps for buffer, forms and again.

The repetition also hides a coupling. In the members test all three buffers point at the same local bytes, and that variable is assigned a new archive before forms and again are built. From the moment of that assignment, the buffer behind the first walk refers to the second archive. This probably does no harm today, because each walk seems to be finished with its device by then, but a later check that moves an older walk on would read the wrong archive without any hint of why.

I want one type that owns the bytes, the open buffer and the walk, and that can be used exactly like a walk. The order of construction is what matters: the buffer must be open before the CKOBArchiveWalk constructor runs, since that constructor may already ask the device for its size. Base classes are initialised in declaration order, so a small stOpenBytes base that opens its QBuffer in its constructor body, followed by CKOBArchiveWalk as the second base of stBytesWalk, gives that order directly.

The more obvious alternative is a struct with the walk as a member. It works too, but every call to All and Why would then go through that member, and the open call would have to move into an initialiser to happen early enough. With inheritance, walk, walkForms and walkAgain keep their names and the assertions on them read as before. A helper function that returns the members would be shorter still, but the tests also need Why after the walk, so the walk object has to survive. Inheriting from stOpenBytes privately keeps the buffer out of reach of the tests.

One detail changes in the check on open. ASSERT_TRUE expands to a return statement with a value expression that a constructor does not accept, so the check becomes EXPECT_TRUE inside stOpenBytes. A buffer that fails to open still fails the test, but it no longer ends the test on the spot. In the loop, the SCOPED_TRACE with c.mName is already in place when the walk is constructed, so such a failure still carries the name of the case.

I leave the members vector where it is. The second walk of the members test deliberately fills the vector that the first walk has used, and the check for 3 members holds only if All drops what was there before. If the new type owned a fresh vector for each walk, that check would quietly lose this meaning, so the type stops at the walk and does not call All itself.

Take the archive that names kSong through a long name record, on a header whose path is kSong with a trailing slash. Under the present lines, again reads the shared bytes, All returns true, and members[0].mPath is kSong with mFolder false. Under the new lines, walkAgain reads its own copy of the same bytes, so the results are the same. What differs is the state of the older walks: after the assignment to bytes, the first buffer today refers to this archive, while the first stBytesWalk still holds the one it was given.

The copies cost next to nothing, because QByteArray shares its data until one side writes, and the buffers are opened with QIODevice::ReadOnly. No new test is needed, since the existing cases already exercise the type: the loop covers archives that read whole and archives that stop with a reason, and the members test covers three walks alive side by side. The checks that follow each walk should pin down that nothing about the reading has moved.

@@ -59,6 +59,31 @@
 {
     std::copy(inBytes.begin(), inBytes.end(), ioBlock + inAt);
 }
+
+// A buffer opened over its own copy of the bytes: QBuffer keeps a pointer to a non-const
+// QByteArray, so the two live together.
+struct stOpenBytes {
+    explicit stOpenBytes(const QByteArray& inBytes)
+        : mBytes(inBytes)
+        , mBuffer(&mBytes)
+    {
+        // A constructor can not hold an ASSERT.
+        EXPECT_TRUE(mBuffer.open(QIODevice::ReadOnly));
+    }
+
+    QByteArray mBytes;
+    QBuffer mBuffer;
+};
+
+// A walk over an archive given as bytes. The buffer is the first base, so it is open before the
+// walk is constructed on it.
+struct stBytesWalk : private stOpenBytes, public CKOBArchiveWalk {
+    explicit stBytesWalk(const QByteArray& inBytes)
+        : stOpenBytes(inBytes)
+        , CKOBArchiveWalk(mBuffer)
+    {
+    }
+};
 
 // One archive as bytes and what the walk is expected to make of it.
 struct stWalkCase {
@@ -239,13 +264,7 @@
     // archives went wrong.
     for (const stWalkCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        // The copy is needed because QBuffer takes a non-const QByteArray pointer and the case is
-        // const.
-        QByteArray bytes = c.mBytes;
-        QBuffer buffer(&bytes);
-        // An ASSERT here ends the whole test, not just this case.
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        CKOBArchiveWalk walk(buffer);
+        stBytesWalk walk(c.mBytes);
         std::vector<CKOBArchiveWalk::stMember> members;
         // All fills members and returns whether the archive read to its end. On false, Why holds
         // the reason the walk stopped.
@@ -279,9 +298,7 @@
         KOBMember(kSong + "/link", QByteArray(), '2', [](char* b) { Put(b, 157, "memo.txt"); }) +
         KOBMember("memo.txt", "m", '0', [](char* b) { Put(b, 345, kSong); }) +
         KOBMember(kSong + "/gnu.txt", "g", '0', [](char* b) { Put(b, 257, std::string("ustar  \0", 8)); }) + kEnd;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CKOBArchiveWalk walk(buffer);
+    stBytesWalk walk(bytes);
     std::vector<CKOBArchiveWalk::stMember> members;
     ASSERT_TRUE(walk.All(members)) << walk.Why();
     ASSERT_EQ(7u, members.size());
@@ -332,9 +349,7 @@
     bytes = KOBMember(kSong + "/", QByteArray()) + kZeroBlock +
             KOBMember(kSong + "/Audio/", QByteArray(), '5', [](char* b) { Put(b, 124, std::string(11, ' ')); }) +
             Memo() + kEnd;
-    QBuffer forms(&bytes);
-    ASSERT_TRUE(forms.open(QIODevice::ReadOnly));
-    CKOBArchiveWalk walkForms(forms);
+    stBytesWalk walkForms(bytes);
     // members is reused, and the size check of 3 expects All to leave only this walk's members in
     // it.
     ASSERT_TRUE(walkForms.All(members)) << walkForms.Why();
@@ -359,9 +374,7 @@
     // named as a folder: a file, where the project's folder would be.
     bytes = KOBMember("././@LongLink", QByteArray::fromStdString(kSong), 'L') + KOBMember(kSong + "/", QByteArray()) +
             Memo() + kEnd;
-    QBuffer again(&bytes);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    CKOBArchiveWalk walkAgain(again);
+    stBytesWalk walkAgain(bytes);
     ASSERT_TRUE(walkAgain.All(members)) << walkAgain.Why();
     EXPECT_EQ(kSong, members[0].mPath);
     EXPECT_FALSE(members[0].mFolder);
